The AT channel tests talk almost entirely to a modem that echoes its commands. One test turns the echo off, but no answer with an information line is checked after that. A modem can be left with its echo off, and the channel treats the echo specially after a time-out, so this state deserves its own cases. With the echo off, please cover plain answers and the log, errors, unsolicited lines, the command after a time-out, a late answer that arrives while idle, and the typed identification results. Also cover the echo being turned back on. Existing checks stay as they are.

The simulated modem starts with its echo on, and the channel tests leave it that way. The clearest sign is the log check that ends the first channel test: the expected text opens with `at+cgmi` and two carriage returns, which is the echoed command, and the answer follows. That check describes one of two normal states of a modem. In the other state the answer begins directly with the modem's own line, and the channel has to make sense of it without that marker.

The place where the echo does change is the test of the basic commands. There the bare `ate` is sent, and `EXPECT_FALSE(line.modem().echo())` confirms that the modem took it as a request to switch the echo off. That is a statement about the modem. It says nothing about whether the channel can still read an information line afterwards, and that is the gap I want to close.

The gap matters because the echo is more than decoration for this channel. Its parser remembers whether the modem echoes, and after a time-out it accepts a final result only behind the next command's own echo. That rule is right for an echoing modem, but it would be harmful for a silent one. If it were applied there by mistake, every command after the first time-out would wait for an echo that never comes.

I therefore want a common starting point for these cases: a small helper, `turnEchoOff`, in the anonymous namespace. It executes a bare `Ate`, asks the modem whether the echo is really off, and then completes one plain `at`. The last step is deliberate. The `ate` itself is probably still echoed, since the modem receives it while the echo is on, so the channel has seen an unechoed answer only once one more command has completed. Without that step a time-out test could start from a channel that still rightly expects an echo.

The helper returns a `bool` and each caller wraps it in `ASSERT_TRUE`. A gtest assertion inside a helper that returns a value would not compile in its fatal form, and a non-fatal one would let the test run on in the wrong state. With the result asserted by the caller, the failure is reported in the test that needed the state, and that test stops.

I considered running the existing tests twice, in a loop over both echo states, as the late-answer test does with its two arrival times. I decide against it. The log text differs between the states, and the late answer that meets a running command can be told apart only by the echo, so the loops would need exceptions inside them. Separate tests leave the present checks untouched and say in their names what the silent modem changes.

The plain case sends `at+cgsn` with the echo off. I expect `ok` to be true, `data` to be `at+cgsn` and `lines` to hold the single entry `866758040123456`. The `data` check is worth having here because the modem never sends the command text back, so the channel has to supply it from what it was asked to send. The log is the counterpart: I read it before and after the command and look only at what was appended. That part must contain the number and must not contain `at+cgsn`. I do not compare it byte for byte, because the purpose is the missing echo and not the modem's blank lines.

For errors I repeat the situation of a line that was collected before the result. After `at+cmee=2` the modem words its errors, `RDY` is held back for the next answer, and `at+qgpsend` fails because no session is running. The response must then contain only `+CME ERROR: Session not active`. This shows that replacing the collected lines does not depend on an echo having opened the answer.

Unsolicited lines need both directions. While `at+cgsn` runs, a held-back `RDY` belongs to the response, so the lines are the number followed by `RDY` and the spy on `urc` stays at 0. Once the command is finished, the same word sent on its own must arrive as one signal. Using the same registered word for both makes the running command the only difference between the two outcomes.

The time-out case is the most important one. `at+cgmm` is silenced and given 200 ms, so it returns a failed response with no lines. Two `at+cgsn` commands follow, each with a limit of 2000 ms, and both must succeed with the number. A channel that insisted on an echo at this point would let the first of them run into its limit and return `ok` false. The second one shows that the recovery lasts and is not a matter of a single command.

For the late answer I take only the arrival while idle. The answer to `at+cgmm` is delayed by 800 ms and the command gives up after 200 ms, so a wait of 1500 ms lets it pass before `at+cgsn` is written. The next response must contain just the number. I do not pin down a late answer that meets a running command without an echo, because nothing in the received text separates the two answers, and a test should not demand a guarantee that the protocol cannot give.

Turning the echo back on deserves a case of its own, because the channel must not stay in the silent state for good. After `ate1` the first `at+cgsn` completes with its echo, and that echo must not show up among the lines. Then a late `at+cgmm` answer is provoked with the same 800 ms and 200 ms, this time without the wait, so it meets the running `at+cgsn`. The response must still hold only the number, which means that the protection by the echo works again.

The test of the basic commands gains a related check. Its first `ate1` meets an echo that is on already, so the modem's state proves nothing about that command. When I send `ate1` again after the bare word, there is something to change, and `echo()` must become true. A further bare `ate` then turns the echo off, so the rest of that test runs in the same state as it does today.

Finally, the typed identification commands run once with the echo off. I compare the manufacturer, model, serial number and firmware with the simulated modem's `personality()` instead of repeating its texts, so the case stays valid if those texts change. The expectations in all these tests rest on behaviour that the program should already have, so no program code has to change. What remains to be checked by running them is the timing of the delayed answers, for which I use the same delays and limits as the existing late-answer test.

@@ -63,6 +63,15 @@
     return files.isEmpty() ? QString() : files.first().absoluteFilePath();
 }
 
+// The modem starts with its echo on. The bare "ate" turns it off, and the "at" behind it is an
+// answer completed without an echo, so the channel knows the modem as a silent one before the test
+// goes on. False when one of the steps fails.
+bool turnEchoOff(ModemLine& line)
+{
+    at::v25ter::Ate ate;
+    return ate.execute(&line.comm()) && !line.modem().echo() && line.comm().send("at", 2000).ok;
+}
+
 } // namespace
 
 TEST(AtChannel, EchoInformationBlankLineAndOkGiveTheInformationLineAndAreLogged)
@@ -76,6 +85,24 @@
     EXPECT_EQ(response.lines, Lines{"Quectel"});
     // Echo (ended by the modem's CR), information, blank line, result.
     EXPECT_EQ(readAll(logFile()), "at+cgmi\r\r\nQuectel\r\n\r\nOK\r\n");
+}
+
+TEST(AtChannel, WithoutEchoTheInformationLineComesBackAndTheLogHoldsNoCommand)
+{
+    ModemLine line;
+    ASSERT_TRUE(turnEchoOff(line));
+    const std::string before = readAll(logFile());
+    const at::Response response = line.comm().send("at+cgsn", 2000);
+    EXPECT_TRUE(response.ok);
+    // The modem does not send the command back, so this text is the channel's own.
+    EXPECT_EQ(response.data, "at+cgsn");
+    EXPECT_EQ(response.lines, Lines{"866758040123456"});
+    // Only what this command appended is looked at; the "ate" before it may have been echoed.
+    const std::string all = readAll(logFile());
+    ASSERT_GE(all.size(), before.size());
+    const std::string added = all.substr(before.size());
+    EXPECT_NE(added.find("866758040123456"), std::string::npos);
+    EXPECT_EQ(added.find("at+cgsn"), std::string::npos);
 }
 
 TEST(AtChannel, AnErrorResultReplacesTheCollectedLines)
@@ -113,6 +140,34 @@
     // RDY is one of the registered words, yet no second signal came: while a command runs, a line
     // goes into its response and is not emitted as well.
     EXPECT_EQ(urcs.count(), 1);
+}
+
+TEST(AtChannel, WithoutEchoAnErrorResultReplacesTheCollectedLines)
+{
+    ModemLine line;
+    ASSERT_TRUE(turnEchoOff(line));
+    ASSERT_TRUE(line.comm().send("at+cmee=2", 2000).ok);
+    line.modem().sendUrc("RDY", true);
+    const at::Response response = line.comm().send("at+qgpsend", 2000);
+    EXPECT_FALSE(response.ok);
+    EXPECT_EQ(response.lines, Lines{"+CME ERROR: Session not active"});
+}
+
+TEST(AtChannel, WithoutEchoUnsolicitedLinesAreCollectedWhileACommandRunsAndEmittedWhileIdle)
+{
+    ModemLine line;
+    ASSERT_TRUE(turnEchoOff(line));
+    line.comm().setUrcs({"RDY"});
+    QSignalSpy urcs(&line.comm(), &at::Comm::urc);
+    line.modem().sendUrc("RDY", true);
+    const at::Response response = line.comm().send("at+cgsn", 2000);
+    EXPECT_TRUE(response.ok);
+    EXPECT_EQ(response.lines, (Lines{"866758040123456", "RDY"}));
+    EXPECT_EQ(urcs.count(), 0);
+    // The same word once more, now with no command running.
+    line.modem().sendUrc("RDY");
+    ASSERT_TRUE(waitUntil([&] { return urcs.count() == 1; }, 20000));
+    EXPECT_EQ(urcs.at(0).at(0).toByteArray(), "RDY");
 }
 
 TEST(AtChannel, AStrayResultWhileIdleIsDropped)
@@ -174,6 +229,25 @@
     EXPECT_TRUE(next.ok);
     EXPECT_EQ(next.data, "at+cgmi");
     EXPECT_EQ(next.lines, Lines{"Quectel"});
+}
+
+// After a time-out the channel takes a result only behind the next command's echo, provided that
+// the modem echoes. With a silent modem that wait would never end.
+TEST(AtChannel, WithoutEchoTheCommandsAfterATimeOutAreCompleted)
+{
+    ModemLine line;
+    ASSERT_TRUE(turnEchoOff(line));
+    line.modem().addFault({ModemFault::Silent, "at+cgmm"});
+    const at::Response silent = line.comm().send("at+cgmm", 200);
+    EXPECT_FALSE(silent.ok);
+    EXPECT_TRUE(silent.lines.isEmpty());
+    // Twice, to show that the channel has recovered for good.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const at::Response next = line.comm().send("at+cgsn", 2000);
+        EXPECT_TRUE(next.ok);
+        EXPECT_EQ(next.lines, Lines{"866758040123456"});
+    }
 }
 
 // A late answer, arriving before or after the next command was written,
@@ -208,6 +282,38 @@
     }
 }
 
+TEST(AtChannel, WithoutEchoALateAnswerWhileIdleIsDropped)
+{
+    ModemLine line;
+    ASSERT_TRUE(turnEchoOff(line));
+    line.modem().addFault({ModemFault::Late, "at+cgmm", 800});
+    EXPECT_FALSE(line.comm().send("at+cgmm", 200).ok);
+    // The late answer passes during this wait, while no command is running.
+    spin(1500);
+    const at::Response next = line.comm().send("at+cgsn", 3000);
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.lines, Lines{"866758040123456"});
+}
+
+TEST(AtChannel, AnEchoTurnedBackOnGuardsAgainstALateAnswerAgain)
+{
+    ModemLine line;
+    ASSERT_TRUE(turnEchoOff(line));
+    at::v25ter::Ate ate;
+    ASSERT_TRUE(ate.with(1).execute(&line.comm()));
+    ASSERT_TRUE(line.modem().echo());
+    // The echo is back and must not be taken for an information line.
+    const at::Response first = line.comm().send("at+cgsn", 2000);
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.lines, Lines{"866758040123456"});
+    // No wait after the time-out: the late answer meets the running at+cgsn.
+    line.modem().addFault({ModemFault::Late, "at+cgmm", 800});
+    EXPECT_FALSE(line.comm().send("at+cgmm", 200).ok);
+    const at::Response next = line.comm().send("at+cgsn", 3000);
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.lines, Lines{"866758040123456"});
+}
+
 TEST(AtChannel, ANewChannelKeepsTheTwentyNewestLogsAndAddsItsOwn)
 {
     testsupport::TempDir dir;
@@ -250,6 +356,12 @@
     // The modem takes the bare word as a request to switch the echo off, undoing the ate1 before
     // it.
     EXPECT_FALSE(line.modem().echo());
+    // The first ate1 met an echo that was on already; this one has something to change. The bare
+    // word behind it leaves the echo off for the rest of the test.
+    EXPECT_TRUE(ate.with(1).execute(&line.comm()));
+    EXPECT_TRUE(line.modem().echo());
+    EXPECT_TRUE(ate.execute(&line.comm()));
+    EXPECT_FALSE(line.modem().echo());
     EXPECT_TRUE(ate.getError().isNull());
 
     at::Basic quoted("at+x", 300);
@@ -398,6 +510,27 @@
     EXPECT_EQ(line.last(), "at+qgpsxtradata?");
     EXPECT_EQ(data.duration(), 10080);
     EXPECT_EQ(data.injectionDate(), "2026/12/14,08:00:00");
+}
+
+// The typed results are read from the answer's lines and must not count on an echo before them.
+TEST(AtCatalogue, IdentificationResultsAreTheSameWithoutEcho)
+{
+    ModemLine line;
+    ASSERT_TRUE(turnEchoOff(line));
+    at::Comm* comm = &line.comm();
+    const sim::ModemPersonality expected = line.modem().personality();
+    at::gpp3::AtCgmi cgmi;
+    EXPECT_TRUE(cgmi.execute(comm));
+    EXPECT_EQ(cgmi.manufacturer().toStdString(), expected.manufacturer);
+    at::gpp3::AtCgmm cgmm;
+    EXPECT_TRUE(cgmm.execute(comm));
+    EXPECT_EQ(cgmm.model().toStdString(), expected.modelText);
+    at::gpp3::AtCgsn cgsn;
+    EXPECT_TRUE(cgsn.execute(comm));
+    EXPECT_EQ(cgsn.imei().toStdString(), expected.imei);
+    at::gpp3::AtCgmr cgmr;
+    EXPECT_TRUE(cgmr.execute(comm));
+    EXPECT_EQ(cgmr.firmware().toStdString(), expected.revision);
 }
 
 TEST(AtCatalogue, ConfigurationLinesStopAtTheFirstFailure)
